The fit dispatch tests only build tables whose x values are positive, although a pair counts only when both x and y are above 0. Cover pairs with a zero or negative x, and with a negative y, so that a lost check on either value is noticed.

The helper table fills x with 10.0 * j for every class j from 1 upwards, so no table it builds can hold an x of 0 or below. The caller can only choose y. The header modPlwFit.h says that xArrayZerlegen collects pairs with both values above 0, but half of that rule cannot be exercised through this helper. If the condition on x disappeared, a test built on these tables would still pass.

I let table take a second function for x, with 10.0 * j as its default. Calls that pass only y keep compiling and get the same x values as before. The alternative is to build a table and then overwrite single elements of t.x in the test. That works too, but the table could no longer be const, and the x values would be set differently from the y values. A function of survey and class matches how y is already described.

The new case uses 2 surveys and 3 classes. Its x is 1.0 - i in class 2, which gives 0 for survey 1 and -1 for survey 2; today the helper gives 20 in both places. Its y is -1 for survey 2, class 3, and 100.0 * i + j elsewhere. Of the six pairs, three have both values above 0: (10, 101), (30, 103) and (10, 201). A version that looked only at y would count 5, and one that merely tested for values other than 0 would also count 5, so ndat == 3 tells both apart from the documented rule.

Besides the count, the test should pin down the contents of both lists. A pair dropped because of its x must not leave a gap, and x and y must stay aligned, so positions 1 to 3 are checked in each. These expectations follow from the order the header gives, survey by survey and class by class. The values are copied rather than computed, so exact comparison is right. I make no claim about the elements after the third pair, because the header only gives their bounds.

@@ -14,12 +14,14 @@
     VbArray2<double> x, y;
 };
 
-Table table(int ndim, int ndat, const std::function<double(int, int)> &y)
+// The table of y(i, j) over x(i, j), which is 10 * j unless given.
+Table table(int ndim, int ndat, const std::function<double(int, int)> &y,
+            const std::function<double(int, int)> &x = [](int, int j) { return 10.0 * j; })
 {
     Table t {VbArray2<double>(0, ndim, 0, ndat), VbArray2<double>(0, ndim, 0, ndat)};
     for (int i = 1; i <= ndim; ++i)
         for (int j = 1; j <= ndat; ++j) {
-            t.x(i, j) = 10.0 * j;
+            t.x(i, j) = x(i, j);
             t.y(i, j) = y(i, j);
         }
     return t;
@@ -51,6 +53,24 @@
     EXPECT_EQ(xs(0), 0.0);
     EXPECT_EQ(xs(2), 3.5);
     EXPECT_EQ(ys(1), 2.5);
+}
+
+TEST(FitDispatch, PairsNeedBothValuesAboveZero)
+{
+    // Class 2 has x = 0 in survey 1 and x = -1 in survey 2; class 3 of survey 2 has a negative y.
+    const Table t = table(
+        2, 3, [](int i, int j) { return i == 2 && j == 3 ? -1.0 : 100.0 * i + j; },
+        [](int i, int j) { return j == 2 ? 1.0 - i : 10.0 * j; });
+    VbArray<double> x, y;
+    Regression r;
+    xArrayZerlegen(2, 3, t.x, t.y, x, y, r);
+    EXPECT_EQ(r.ndat, 3);
+    EXPECT_EQ(x(1), 10.0);
+    EXPECT_EQ(y(1), 101.0);
+    EXPECT_EQ(x(2), 30.0);
+    EXPECT_EQ(y(2), 103.0);
+    EXPECT_EQ(x(3), 10.0);
+    EXPECT_EQ(y(3), 201.0);
 }
 
 TEST(FitDispatch, ModelsAreFittedByNumber)
